After a press that starts a rewarded video, the hint button can stay locked for good. If the video ends before the call that starts it has returned, the wait for its close is switched on after that close has already come. If the ads manager goes away mid-video, the close never comes at all. In both cases later presses are ignored. Closing a paid video also assumes that the hint ladder is still set.

The button should take presses again once its video is over or lost, and a step that was paid for must stay bought.

The button uses `videoRunning_` to remember that it has started a rewarded video and is waiting for the close. While the flag is true, `OnClick` returns early and `Update` keeps `button->interactable` false. That is right as long as the flag follows the video. The weakness is that the present code has one place that clears it, the close callback, and assumes that this callback always runs after `OnClick` has finished with the flag.

The first problem is the order of events in the video case. `ShowRewardedVideo` is called with both callbacks, its result is stored in `shown`, and only then does `videoRunning_ = shown` run. If the video fails immediately, the manager may deliver the result and the close while `ShowRewardedVideo` is still on the stack. The close callback then sets the flag to false, and the assignment after the call sets it to true again. No second close is due, so the flag stays true.

Here is that sequence with values. The flag is false at the press, the video starts and fails at once, and the callbacks hear `paid` as false and then the close. The close writes false, the call returns true, and the last assignment writes true. Every later press stops at the `videoRunning_` test. With the flag set before the call, it goes from false to true, the close writes false, the call returns true, and nothing touches the flag again, so the next press gets through.

Whether an ad network adapter really reports a failure inside the show call depends on the adapter, so I treat this as probably possible rather than certain. `AdsManager` promises one result followed by one close for a video that starts, but it does not promise that they come after `ShowRewardedVideo` returns. The button should not depend on a guarantee that nobody gives, especially when the cost of being wrong is a dead button.

Setting the flag first means that I have to undo it when no video starts. `ShowRewardedVideo` returns false in that case and calls neither callback, so the press itself has to reset the flag. A missing ads manager takes the same branch. The log message for that situation keeps its wording, and the flag ends up false, as it does today.

The second problem is a close that never comes. If the ads manager is destroyed while the video is in hand, its callbacks may go with it. It may deliver a close while it is being destroyed, but that still has to be checked, and I prefer a button that does not need it. The manager already exposes what I need: `isRewardedVideoRunning` and `isRewardedVideoOpen` together cover every stage from the start of a video until its close is being delivered.

So I put that question into a small helper, `RewardedVideoPending`, and let the flag survive only while the answer is yes. The helper returns false without a manager. It also returns false for a replacement manager that has no video of its own, which a plain null test on the instance would miss. If the replacement happens to be running a video for another caller, the button stays off until that one is over, which is harmless because only one video runs at a time anyway.

I considered replacing the flag with the manager's state altogether. That would be wrong, because a video started by some other part of the game would then lock the hint button even when the offer is free or paid in coins. The flag says that the video belongs to this button, and the manager says that a video still exists. Both facts are needed, so the new condition combines them with a logical and.

The helper alone would also repair the first problem, since the next `Update` would find no pending video and clear the flag. I still want the assignment order fixed. Otherwise the flag would be wrong until that frame, and if another caller started a video in the meantime, the stale flag would be taken for a real wait. The order fix removes the false state at its source, and the check handles the loss that no ordering can prevent.

The check belongs in `Update`, just before `interactable` is computed, because that is what brings the button back without any action from the player. I repeat it in `OnClick` because the handler can be called before the next frame has made the check, and it should reach the same conclusion. It cannot cut a healthy wait short: after a successful start the manager reports the video as running or open, and that includes the period in which a closed video may still receive a late reward.

The paid step needs care as well. The result callback records the purchase in `HintLedger` without needing the button, and I keep it that way. If the manager disappears after the result but before the close, the step is already stored although nothing has been displayed, and the ledger never charges twice for a step that it holds. If the manager disappears before any result, nothing has been paid, so nothing is recorded.

The last edge is in `Deliver`. `OnClick` tests `ladder` against null, but a video can close many frames later, and `Deliver` then calls `ladder->Show` on the strength of that old test. I make `Deliver` test the pointer itself, after `RecordBought`. A paid step is then kept, and `shownThisPlay_` rises only if the ladder really shows the step. This handles a ladder that has been unset; it does not detect a pointer to a destroyed one, and I do not claim that it does.

Giving the two callbacks names, `onResult` and `onClose`, is part of the solution rather than decoration. With the flag set before the call and reset in the failure branch, the order of the three events matters to the reader, and deeply indented lambdas inside the call hide it. The bodies keep their logic, including the comparison of the current figure's name with the copied one. The comment on that copy says that the callbacks run later, which is not always so, and I correct it.

A test should use an adapter that reports failure from inside its show call, press the button, and check that a second press asks for a video again. Another should start a video, destroy the ads manager, run a frame and check that the button is interactable while the ladder has something to show. A variant that pays the reward before the manager goes should find the step in the ledger. A third should set `ladder` to null during a paid video and check that the close records the step without crashing. The ordinary case deserves a check too: the button stays off from the start of the video until its close.

@@ -3,7 +3,8 @@
  * step and payment from the ledger, the coins and the steps shown since the figure began; Update
  * displays that offer each frame, and OnClick works it out again before acting on it. Each kind of
  * payment ends in Deliver, at once for free and coin steps and after the video closes for the
- * third.
+ * third. While a video is in hand the button takes no presses; the wait ends with the video's close,
+ * or when the ads manager no longer has a video that could close.
  */
 #include "game/hints/hint_button.h"
 
@@ -30,6 +31,14 @@
 const ShadowFigure* CurrentFigure() {
   const GameManager* manager = GameManager::instance();
   return manager != nullptr ? manager->currentFigure : nullptr;
+}
+
+// Whether the ads manager still has a rewarded video that is to close. Also false without a manager,
+// and for a manager that has replaced the one the video was started with: neither will ever send
+// the close that the button waits for. It does not say whose video it is; videoRunning_ does.
+bool RewardedVideoPending() {
+  const AdsManager* ads = AdsManager::instance();
+  return ads != nullptr && (ads->isRewardedVideoRunning() || ads->isRewardedVideoOpen());
 }
 
 int Coins() {
@@ -82,12 +91,14 @@
 
 void HintButton::OnClick() {
   const ShadowFigure* figure = CurrentFigure();
+  // The same check as in Update, for a press that comes before the next frame has made it.
+  videoRunning_ = videoRunning_ && RewardedVideoPending();
   if (figure == nullptr || ladder == nullptr || videoRunning_) return;
   const Offer offer = CurrentOffer();
   // Nothing is charged for a step with nothing to show (every circle on its target).
   if (!ladder->CanShow(offer.step)) return;
-  // A copy of the name, because the video's callbacks run later, when another figure may be
-  // current.
+  // A copy of the name, because the video's callbacks can run much later, when another figure may
+  // be current.
   const std::string name = figure->name();
   switch (offer.payment) {
     case Payment::Free:
@@ -103,31 +114,32 @@
       AdsManager* ads = AdsManager::instance();
       const engine::Ref<HintButton> self(this);
       // The manager gives the result, then the close; the step shows once the
-      // video has gone, not under it.
+      // video has gone, not under it. Both may come before ShowRewardedVideo returns.
       const auto rewarded = std::make_shared<bool>(false);
-      const bool shown = ads != nullptr && ads->ShowRewardedVideo(
-                                               [rewarded, offer, name](bool paid) {
-                                                 *rewarded = paid;
-                                                 // Paid for this figure: kept for it whatever comes next.
-                                                 if (paid) HintLedger::RecordBought(name, offer.step);
-                                               },
-                                               [self, rewarded, offer, name] {
-                                                 // The reward is recorded in the other callback,
-                                                 // which does not need the button, so a paid step is
-                                                 // kept even if the button has been destroyed by now.
-                                                 if (!self) return;
-                                                 self->videoRunning_ = false;
-                                                 const ShadowFigure* now = CurrentFigure();
-                                                 // Shown only if the same figure is still current;
-                                                 // otherwise the bought step waits in the ledger and
-                                                 // replays free when that figure is next played.
-                                                 if (*rewarded && now != nullptr && now->name() == name)
-                                                   self->Deliver(offer, name);
-                                               });
-      if (!shown) engine::log::Info("HintButton: no rewarded video to show; the hint waits");
-      // Blocks further presses until the close callback clears it; when no video was shown there
-      // is no close to wait for, so it stays false.
-      videoRunning_ = shown;
+      const auto onResult = [rewarded, offer, name](bool paid) {
+        *rewarded = paid;
+        // Paid for this figure: kept for it whatever comes next, even if the close never does.
+        if (paid) HintLedger::RecordBought(name, offer.step);
+      };
+      const auto onClose = [self, rewarded, offer, name] {
+        // The reward is recorded in onResult, which does not need the button, so a paid step is
+        // kept even if the button has been destroyed by now.
+        if (!self) return;
+        self->videoRunning_ = false;
+        const ShadowFigure* now = CurrentFigure();
+        // Shown only if the same figure is still current; otherwise the bought step waits in the
+        // ledger and replays free when that figure is next played.
+        if (*rewarded && now != nullptr && now->name() == name) self->Deliver(offer, name);
+      };
+      // Blocks further presses until onClose clears it. Set before the video is asked for: one that
+      // fails at once closes inside the call, and setting the flag after that would block the
+      // button with no close left to come.
+      videoRunning_ = true;
+      if (ads == nullptr || !ads->ShowRewardedVideo(onResult, onClose)) {
+        // No video started, so neither callback will come and there is nothing to wait for.
+        videoRunning_ = false;
+        engine::log::Info("HintButton: no rewarded video to show; the hint waits");
+      }
       return;
     }
   }
@@ -136,11 +148,17 @@
 void HintButton::Deliver(const Offer& offer, const std::string& figure) {
   // Recorded before showing, so the purchase stands even if the ladder then shows nothing.
   HintLedger::RecordBought(figure, offer.step);
-  if (ladder->Show(offer.step)) shownThisPlay_ = std::max(shownThisPlay_, offer.step);
+  // OnClick has checked the ladder, but a video can close long after the press. Without a ladder
+  // the step does not count as shown, so it replays free once there is one again.
+  if (ladder != nullptr && ladder->Show(offer.step))
+    shownThisPlay_ = std::max(shownThisPlay_, offer.step);
 }
 
 void HintButton::Update() {
   const Offer offer = CurrentOffer();
+  // The close callback normally ends the wait. If the ads manager went away with the video, that
+  // callback never comes, so the wait is dropped here and the button comes back by itself.
+  videoRunning_ = videoRunning_ && RewardedVideoPending();
   // Asked again each frame, because circles move and a step can gain or lose what it has to show
   // between presses.
   button->interactable = !videoRunning_ && ladder != nullptr && ladder->CanShow(offer.step);
